The cube file test in the post effect tests checks too little and cleans up unreliably. If the broken table is accepted, or an unexpected exception escapes, its temporary directory stays behind. It checks two of the four colour patches. It does not check that a cube file replaces the grading, which table a refused file leaves, whether the file is needed after configuring, or what the parsed entries hold.

Please cover these cases and have the directory removed however a test ends. All existing checks stay. The cube file tests may move to their own suite, so test filters may need updating.

CubeFileDrivesTheTable does several jobs in one body. It creates a directory, writes a table that swaps red and blue, renders with it, then writes a broken table and checks the error. After that it checks a missing file and a short text, and finally it deletes the directory. The deletion is the last statement, so it happens only when control gets that far.

There are two ways not to get that far. FAIL() returns from the test body, so a broken table that is wrongly accepted skips both the remaining checks and remove_all. An exception that is not a std::runtime_error, or one thrown while the swap table is configured, leaves the body as well. In each case a cube-test directory stays in the system's temporary directory, and this happens exactly when something is already wrong.

The second weakness is what the checks say. The rendered swap is compared at patches 0 and 2 only. The table is never combined with a grading, although the header of PostEffect says that a cube file, when set, supplies the table instead. The broken file is checked for its message, but nothing looks at the effect afterwards, although the same header promises that the grading's table is kept.

For the cleanup I use a fixture derived from ColourPatchesTest. Its SetUp creates the directory and its TearDown removes it. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches from the body, so the cleanup no longer depends on the path through the test. A local guard object would also work, but each test that writes a file would then have to declare one, and I want more than one such test.

I do not put the directory into the suite that PostEffects aliases, because the vignette, grain and clone tests write no files. The price is a new suite name: CubeFileDrivesTheTable keeps its own name but now belongs to PostEffectCubeFiles. A filter that spells out PostEffects.CubeFileDrivesTheTable stops matching, while a pattern such as PostEffect* still finds it. GoogleTest also requires that one suite uses one fixture class, so the two kinds of test cannot share the old name.

The directory name still contains the process id. Tests in one process run one after another and each removes the directory at its end, so they can share the name. Test processes that run in parallel have different ids. If SetUp fails before the path is assigned, remove_all gets an empty path, which names no file, so TearDown stays harmless.

The swap table is now needed in three tests, so its text comes from one function, SwapCube. It produces the same characters that the loops write to the stream today, including the title and the comment line. Returning a string instead of writing a file lets the parser test use it without a directory and without a GL context. WriteFile writes through a temporary std::ofstream, which closes at the end of the statement, so the file is complete before any table is loaded from it.

The fixture's patches give concrete values for the rendering. Patch 0 is (200, 90, 60) and must come out as (60, 90, 200), which is checked today. Patch 1 is (70, 170, 80) and must become (80, 170, 70), and the grey patch 3 must stay (128, 128, 128). Today a table that damaged only greens or greys would pass. With all four patches compared at the same tolerance of 3, it fails.

For the precedence over the grading I set saturation to 0 in the same setup and render again. If the grading's table were used, patch 0 would come out with three equal channels. If the file's table is used, it is (60, 90, 200) again. These outcomes are far apart, so the tolerance of 3 cannot blur them. Render disables the earlier effects before it adds a new one, so the two renderings do not stack and swap the channels back.

The refused file gets its own test. I create the effect before the try block so that it can still be inspected after the catch. The setup's grading is neutral, so the kept table must return a colour as it went in: (0.1, 0.5, 0.9) has to stay (0.1, 0.5, 0.9). I use the tolerance of 1e-4 that the neutral grading test already uses. With a half-read table or no table at all, this check would fail or crash.

I deliberately use no other grading there. The header says that the grading's table is kept, but with two different gradings the test would also have to decide whether that means the refused setup's or an earlier one. On a fresh effect with neutral parameters both readings give the same table, so the check rests only on what is promised. The checks of the message, the missing file and the short text stay as they are.

The header also says that Configure reads the cube file at once, and that a clone shares the table with the original. One test covers both for files: it configures an effect, deletes the file, steps the world and expects patch 0 to be swapped. It then clones the effect and expects the same table pointer. An implementation that postponed the read to the first draw, or that read the file again for each clone, would fail here.

Last, the parsed table is checked directly. SwapCube has size 2, so there are 8 entries, with red running fastest. Index 1 is therefore pure red and must hold (0, 0, 1), index 2 is pure green and must hold (0, 1, 0), and index 4 is pure blue and must hold (1, 0, 0). Because these are whole numbers, I compare them exactly. When a rendering check fails, this test helps to tell whether the parser or the drawing is at fault.

The same test samples (0.1, 0.5, 0.9) and expects (0.9, 0.5, 0.1). Trilinear interpolation reproduces a linear mapping, and swapping two channels is linear, so the result between the corners is exact apart from float rounding. A nearest-entry lookup would return only zeros and ones and would fail. Since the code names std::filesystem, std::runtime_error and std::string itself, I also include their headers directly instead of relying on others to bring them in.

@@ -2,13 +2,17 @@
  * Draws a scene through post effects and compares the pixels, then checks the colour tables behind
  * the effects. A Setup is handed to a PostEffect on the camera's object, and the result is read
  * back from the screen or a render target. Other tests cover how a table is loaded, refused,
- * shared between clones and sampled directly.
+ * shared between clones and sampled directly. The .cube files that the tests write lie in a
+ * temporary directory, which is removed after each test.
  */
 #include "tests/engine/render/ColourPatchesFixture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/PostEffect.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using PostEffects = ColourPatchesTest;
+
+// The text of a .cube file with red and blue swapped: entry (r, g, b) holds (b, g, r).
+std::string SwapCube() {
+    std::string text = "TITLE \"swap\"\n# red fastest\nLUT_3D_SIZE 2\n";
+    // Red runs innermost to match the file order: the second data line is entry (1, 0, 0) and
+    // reads 0 0 1, so pure red becomes blue.
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                text += std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) + "\n";
+    return text;
+}
+
+// Gives each test a directory for its .cube files and removes it however the test ends.
+class PostEffectCubeFiles : public ColourPatchesTest {
+protected:
+    void SetUp() override {
+        ColourPatchesTest::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("cube-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        ColourPatchesTest::TearDown();
+    }
+
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+        const auto file = dir / name;
+        // The stream closes with this statement, so the file is complete before a table is loaded.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path dir;
+};
 
 TEST_F(PostEffects, VignetteDarkensTheCornersAndGrainAddsNoise) {
     PostEffect::Setup vignette;
@@ -71,43 +110,44 @@
     EXPECT_EQ(ScreenPixel(16, 16), (Color32{0, 0, 0, 255}));
 }
 
-TEST_F(PostEffects, CubeFileDrivesTheTable) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cube-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto swap = dir / "swap.cube";
-    {
-        // Red and blue swapped: entry (r, g, b) holds (b, g, r).
-        std::ofstream out(swap);
-        // The block closes the stream, so the file is complete before the table is loaded from it.
-        out << "TITLE \"swap\"\n# red fastest\nLUT_3D_SIZE 2\n";
-        // Red runs innermost to match the file order: the second data line is entry (1, 0, 0) and
-        // reads 0 0 1, so pure red becomes blue.
-        for (int b = 0; b < 2; ++b)
-            for (int g = 0; g < 2; ++g)
-                for (int r = 0; r < 2; ++r) out << b << " " << g << " " << r << "\n";
-    }
+TEST_F(PostEffectCubeFiles, CubeFileDrivesTheTable) {
+    const auto swap = WriteFile("swap.cube", SwapCube());
     PostEffect::Setup setup;
     setup._cubeFile = swap;
     const ScreenImage swapped = Render(&setup);
     EXPECT_TRUE(Near(Patch(swapped, 0), {60, 90, 200, 255}, 3));
+    EXPECT_TRUE(Near(Patch(swapped, 1), {80, 170, 70, 255}, 3));
     EXPECT_TRUE(Near(Patch(swapped, 2), {190, 90, 60, 255}, 3));
-
-    const auto broken = dir / "broken.cube";
-    std::ofstream(broken) << "LUT_3D_SIZE 2\n0 0 0\n1 0 zero\n";
+    EXPECT_TRUE(Near(Patch(swapped, 3), {128, 128, 128, 255}, 3));
+
+    // The file replaces the grading: a table without saturation would leave the patch grey.
+    setup._grading.saturation = 0.0f;
+    const ScreenImage withGrading = Render(&setup);
+    EXPECT_TRUE(Near(Patch(withGrading, 0), {60, 90, 200, 255}, 3));
+}
+
+TEST_F(PostEffectCubeFiles, RefusedFileIsNamedAndLeavesTheGradingsTable) {
+    const auto broken = WriteFile("broken.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 zero\n");
+    auto* effect = camera->GetSceneObject()->AddComponent<PostEffect>();
     try {
         PostEffect::Setup bad;
         bad._cubeFile = broken;
-        camera->GetSceneObject()->AddComponent<PostEffect>()->Configure(bad);
+        effect->Configure(bad);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("broken.cube"), std::string::npos) << message;
         EXPECT_NE(message.find("line 3"), std::string::npos) << message;
     }
+    // The grading is neutral, so its table returns a colour as it went in.
+    const glm::vec3 kept = effect->Lut()->Sample({0.1f, 0.5f, 0.9f});
+    EXPECT_NEAR(kept.r, 0.1f, 1e-4f);
+    EXPECT_NEAR(kept.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(kept.b, 0.9f, 1e-4f);
+
     EXPECT_THROW(ColorLut::LoadCube(dir / "missing.cube"), std::runtime_error);
     // Size 2 needs 2 * 2 * 2 = 8 entries and the text gives one.
     EXPECT_THROW(ColorLut::ParseCube("LUT_3D_SIZE 2\n0 0 0\n", "short"), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 // Clones of one effect template (the retouch previews) build and upload one table between them; a
@@ -137,6 +177,19 @@
     EXPECT_GT(clone->Lut()->Sample(glm::vec3(0.5f)).b, built->Sample(glm::vec3(0.5f)).b);
 }
 
+// Configure reads the file at once; neither drawing nor cloning the effect goes back to it.
+TEST_F(PostEffectCubeFiles, FileIsNotNeededAfterConfigure) {
+    const auto swap = WriteFile("swap.cube", SwapCube());
+    PostEffect::Setup setup;
+    setup._cubeFile = swap;
+    auto* effect = camera->GetSceneObject()->AddComponent<PostEffect>();
+    effect->Configure(setup);
+    ASSERT_TRUE(std::filesystem::remove(swap));
+    World().Step();
+    EXPECT_TRUE(Near(Patch(GetRenderer().ReadScreen(), 0), {60, 90, 200, 255}, 3));
+    EXPECT_EQ(Instantiate(*effect)->Lut(), effect->Lut());
+}
+
 TEST(ColorLut, GradingTableOfNeutralParametersIsTheIdentity) {
     auto lut = ColorLut::FromGrading({}, 17);
     for (glm::vec3 c : {glm::vec3(0.1f, 0.5f, 0.9f), glm::vec3(0.33f, 0.33f, 0.8f), glm::vec3(1.0f, 0.0f, 0.5f)}) {
@@ -149,5 +202,20 @@
     }
 }
 
+TEST(ColorLut, CubeEntriesKeepTheFileOrderAndAreInterpolated) {
+    auto lut = ColorLut::ParseCube(SwapCube(), "swap");
+    EXPECT_EQ(lut->Size(), 2);
+    ASSERT_EQ(lut->Entries().size(), 8u);
+    // Red fastest, then green, then blue: indices 1, 2 and 4 are pure red, green and blue.
+    EXPECT_EQ(lut->Entries()[1], glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(lut->Entries()[2], glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(lut->Entries()[4], glm::vec3(1.0f, 0.0f, 0.0f));
+    // The swap is linear, so interpolating between the entries swaps the channels too.
+    const glm::vec3 out = lut->Sample({0.1f, 0.5f, 0.9f});
+    EXPECT_NEAR(out.r, 0.9f, 1e-4f);
+    EXPECT_NEAR(out.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.b, 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
